The disk usage benchmark trusts its kept folder whenever the marker exists, even if files have since gone missing, and a run that must make the folder spoils its own `du` reading. An incomplete folder should be made again, and such a run should measure correctly.

Today `millionFolder` returns the folder as soon as `fs::exists(marker)` is true. The marker is a sibling path, `folder.string() + ".made"`, so it says only that the folder was once finished. The default folder lives under `/var/tmp`, where systems commonly delete old files, so the marker can outlive some or all of the files. If 600,000 files are left, the present check still accepts the folder, and the benchmark measures 600,000 files as if they were `fileCount`, which is 1,000,000. If the folder itself is gone, it returns a path that does not exist.

Making the folder has a second problem. In `duSize` the call to `folder()` sits in the arguments of `execlp`, after the `fork` and after `dup2` has pointed standard output at the pipe. If that is the first call in the process, the child makes the folder and the message "making 1000000 files in ..." goes into the pipe ahead of the figure from `du`. The parent probably converts that text to a number and gets 0. I therefore resolve the path before the `fork`, so that the message reaches the terminal and the pipe carries only what `du` prints. Making incomplete folders again without this would just lead more runs into the same trap.

For completeness I count directory entries rather than only testing that the folder exists, because a partial cleanup leaves the directory in place. With 600,000 files left the count differs from `fileCount` and the folder is made again; with 1,000,000 it is returned as before, at the cost of one directory listing. I count only names starting with `bestand-`, which should match the names the files are given when they are made. A configured path ending in a slash puts the marker inside the folder, and counting every entry would then give one too many and remake the folder on each run.

The old marker also has to go before the work starts. Otherwise a run interrupted after the last file, but before the folder is finished, would leave a full count beside a stale marker. A check by hand should cover three starts: no folder, a folder with one file deleted, and a complete folder, which must be reused.

@@ -36,15 +36,30 @@
 constexpr int fileCount = 1'000'000;
 constexpr int repetitions = 5;
 
+// Whether the folder still holds every file made for it: /var/tmp may be cleaned of old files
+// between runs, which can leave the marker behind.
+bool holdsAllFiles(const fs::path &folder) {
+    if (!fs::is_directory(folder))
+        return false;
+    int count = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().native().starts_with("bestand-"))
+            ++count;
+    }
+    return count == fileCount;
+}
+
 // The folder, made once and kept for later runs: empty files, every hundredth holding a byte so
-// that the size is not 0, the folder itself stamped as expired a week ago.
+// that the size is not 0, the folder itself stamped as expired a week ago. Made again when files
+// have gone missing.
 fs::path millionFolder() {
     const char *configured = std::getenv("KELO_DISK_USAGE_BENCH_FOLDER");
     const fs::path folder =
         configured && *configured ? fs::path(configured) : fs::path("/var/tmp/kelo-bench-million");
     const fs::path marker = folder.string() + ".made";
-    if (fs::exists(marker))
+    if (fs::exists(marker) && holdsAllFiles(folder))
         return folder;
+    fs::remove(marker);
     std::printf("making %d files in %s\n", fileCount, folder.c_str());
     std::fflush(stdout);
     fs::remove_all(folder);
@@ -85,11 +100,12 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return -1;
+    // Before the fork: a child that makes the folder would print its message into the pipe.
+    const fs::path &item = folder();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::execlp("du", "du", "-s", "--block-size=1", folder().c_str(),
-                 static_cast<char *>(nullptr));
+        ::execlp("du", "du", "-s", "--block-size=1", item.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
